When the categories of a chosen payee cannot be read in the autofill entry form, the failure escapes the payee box's change handler. The previous payee's category can stay selected, and an edited transaction's status is not loaded. The user should be told of the failure, no payee or category should stay selected, and the stored status should still be loaded, so that a later save does not write wrong data.

payeeChanged reads the selected payee's name and passes LoadPayeeCategory to loadCombo, with nothing around the call to catch a failure. The data layer throws every engine failure as db::AdoError, which is a std::runtime_error. The handler runs from the payee box's currentIndexChanged signal, so the exception travels out through Qt's signal emission, which Qt does not support. loadCombo clears the selection only after the loader has returned, so a loader that throws skips that step too.

Two wrong results follow. If the user has payee A with the category at index 2 and switches to B, and the load throws before the list is touched, cmbCategory still shows A's category at index 2 beside payee B. Save probably checks only that some category is selected, so it would accept that pair. The second result concerns an edited transaction. In fillFromTransaction, selectId on cmbPayee triggers the same handler, and an exception there abandons the function before m_status is assigned. A transaction with BankChk 1 and BankRec 1 should give 2, but m_status keeps whatever it held before. The status has no control on this form, so the user has no sign that the next save would write a different one.

I want to catch the failure in payeeChanged itself, because both the user's choice and the fill pass through it. Catching it only around the fill would leave the interactive case open. In the catch I deselect the payee, empty the category box with clearQuietly and then call reportError. Emptying the categories alone would be safe for the data, but choosing the same payee again would not change the index, so no signal would fire and the user could not simply retry. Deselecting the payee does re-enter payeeChanged, but with index -1 the handler returns at once. I clear both boxes before reporting, so that the form is already consistent while the error is on screen.

With the exception handled there, the fill carries on: selectId finds no entry in the empty category box and leaves it unselected. I also move the status calculation ahead of the two selectId calls. This is not strictly required once the handler catches, but it means that the one value the user cannot see no longer depends on the lists, and it is settled before an error can be shown. The reconciled example then gives 2 even when the categories fail to load. The cost is that the stored payee is not shown as selected after such a failure and has to be chosen again.

A test should make the category read fail on a payee switch, then expect one reported error, index -1 in both boxes, and a working load when the same payee is chosen again. A second test should open a reconciled transaction for editing under the same failure and expect statusCode() to be 2. When the load succeeds, both boxes and the status come out as they do today.

@@ -122,7 +122,16 @@
 void FrmAccountAuto::payeeChanged() {
     if (cmbPayee->currentIndex() < 0) return;
     const QString payee = cmbPayee->currentText();
-    loadCombo(cmbCategory, [&](IItemList* l) { data().LoadPayeeCategory(mod::CurrentAccountID, payee, l); });
+    try {
+        loadCombo(cmbCategory, [&](IItemList* l) { data().LoadPayeeCategory(mod::CurrentAccountID, payee, l); });
+    } catch (const std::exception& e) {
+        // The box may still hold the categories of the payee before, or a part of the new ones with
+        // one selected; none of them may be saved with this payee. The payee is deselected as well,
+        // so that choosing it again is a change and repeats the load.
+        cmbPayee->setCurrentIndex(-1);
+        clearQuietly(cmbCategory);
+        reportError(e);
+    }
 }
 
 // The form is reset before the transaction is laid over it, because the payee must already be in
@@ -150,15 +159,18 @@
     txtAmount->setText(FormatAmount(std::fabs(amount)));
     lblCurrency->setText(rs->value(QStringLiteral("Currency")).toString());
     const int categoryId = rs->value(QStringLiteral("CategoryId")).toInt();
-    // The payee goes first, since its change handler is what fills cmbCategory; the other way
-    // round there would be no category to select.
-    selectId(cmbPayee, rs->value(QStringLiteral("PayeeID")).toInt());
-    selectId(cmbCategory, categoryId);
+    // The status is settled before the lists are touched: it has no control, so the user could not
+    // see that it was missing after a failed load of the categories.
     const bool cleared = rs->value(QStringLiteral("BankChk")).toInt() == 1;
     const bool reconciled = rs->value(QStringLiteral("BankRec")).toInt() == 1;
     // Reconciled counts only together with cleared: 1 and 1 give 2, 1 and 0 give 1, and 0 and 1
     // give 0.
     m_status = cleared && reconciled ? 2 : cleared ? 1 : 0;
+    // The payee goes first, since its change handler is what fills cmbCategory; the other way
+    // round there would be no category to select. When that load fails, the handler reports it and
+    // both boxes end up without a selection.
+    selectId(cmbPayee, rs->value(QStringLiteral("PayeeID")).toInt());
+    selectId(cmbCategory, categoryId);
 }
 
 bool FrmAccountAuto::check(bool failed, const QString& message, QWidget* focus) {
